The header test that changes a subtitle from "12 GB" to "15 GB" reads the new figures after a fixed 600 ms. On a loaded machine the roll's timers can arrive later than that, so the test can fail although the header works. It should tolerate a late roll, still fail when the new figures do not arrive within a bounded time, and then report what the label shows.

After `subtitle` is set to "15 GB", the test first checks that the label still reads "12 GB", because the old figures fade out before the new ones appear. It then calls `QmlHarness::process(600)` and compares the label's text once. That single comparison assumes the text has been swapped within 600 ms of wall-clock time. Nothing guarantees this, because the swap depends on animation timers that a busy machine may deliver late. The cause is that the test waits for a duration when what it needs is an event.

The harness already has the right tool. `processUntil` runs the event loop until a condition holds or a limit passes, its default limit is 10 000 ms, and it answers whether the condition held. Raising 600 to a larger number would only move the threshold, and every run would pay for the longer wait. I put the wait in a small helper, `comesToShow`, beside `heightOf`. It returns a `::testing::AssertionResult`, because a plain bool would only tell the reader that something was false, while the useful fact is which text the label was left with.

Suppose the swap happens 300 ms after the change. Today the label reads "15 GB" at the check and the test passes, and it passes with the new wait too. Suppose instead that the swap happens after 900 ms. Today the label still reads "12 GB" at 600 ms and the comparison fails. With `comesToShow` the event loop keeps running until the text changes, so the same header passes. If the swap never happens, the helper gives up at the limit and the failure message says that the label still shows "12 GB".

One side effect needs care. `processUntil` returns as soon as the text changes, and at that moment the new figures are probably still fading in. The test goes on to nest a second override, and starting that part in the middle of a roll could change what it exercises. I therefore keep `process(600)`, but place it after the text has arrived, where it gives the rest of the animation time to run. The existing comparison with "15 GB" stays behind it and now also shows that the new figures remain in place. The price is that a run takes longer by the time the swap needs. The pause is still a fixed duration, but the arrival of "15 GB" no longer depends on it.

The immediate check for "12 GB" has to stay ahead of the wait. Without it, a header that swaps its text at once would satisfy `comesToShow` straight away, and the test would no longer show that the figures roll at all. I use `EXPECT_TRUE` for the wait, in line with the neighbouring checks, so a failure there does not stop the later ones from reporting. The test needs no new include, since `QmlHarness` and the gtest types are already in use here.

@@ -28,6 +28,18 @@
 // object without a height property gives 0, not an error.
 double heightOf(QObject* object) {
     return object->property("height").toDouble();
+}
+
+// Runs the event loop until `label` shows `text`, for labels that animate towards a new text. A
+// text that never arrives fails at the harness's own time limit, and the message then names what
+// the label shows instead.
+::testing::AssertionResult comesToShow(QObject* label, const QString& text) {
+    const auto shown = [label] { return label->property("text").toString(); };
+    if (QmlHarness::processUntil([&] { return shown() == text; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the label to come to show \"" << text.toStdString()
+                                         << "\", but it still shows \"" << shown().toStdString() << "\"";
 }
 
 TEST_F(AppSectionPageHeader, AnEmptySubtitleDrawsNoLineAndAnEmptyTailNoTail) {
@@ -63,7 +75,11 @@
     auto* subtitle = child(header.get(), "subtitle");
     header->setProperty("subtitle", QStringLiteral("15 GB"));
     EXPECT_EQ(subtitle->property("text").toString(), QStringLiteral("12 GB")) << "the old figures fade out first";
-    // Gives the roll time to finish, since until then the label may still show the old figures.
+    // A loaded machine may deliver the animation's timers late, so this waits for the new figures
+    // themselves and not for a fixed time.
+    EXPECT_TRUE(comesToShow(subtitle, QStringLiteral("15 GB")));
+    // The text changes before the new figures have faded in. This gives the rest of the roll time
+    // to run before motion is reduced below, and the new figures must still be there afterwards.
     QmlHarness::process(600);
     EXPECT_EQ(subtitle->property("text").toString(), QStringLiteral("15 GB"));
 
